When the map is zoomed into one directory and the tree's current directory moves to one outside it, the map is told which directory to outline but its zoom stays put. The directory just chosen is then not in the part of the run that the map shows, so the tree and the map appear to disagree. The map should zoom out to show the tree's new current directory, and no further than it needs to while the zoomed directory is still in the tree. A move within the zoomed directory must leave the zoom alone.

The connection on the tree's `currentChanged` signal turns the new index into a node, asks `link.DirOf(node)` for the matching directory, and calls `map.SetSelected(*dir)`. That is all it does. The map also has a zoom, whose top directory is `map.Root()`, and this connection never looks at it. So the outline can be set on a directory that is not below the directory the map currently shows.

Take a small run where directory 0 is the root, 1 is `a`, 2 is `a/b`, 3 is `a/c` and 4 is `d`, with node ids equal to directory numbers. The map is zoomed into 2 and the user moves the tree to 3. Today `SetSelected(3)` runs and this connection leaves `Root()` at 2. The picture is of `a/b`, so there is probably no rectangle for `a/c` to outline, and the user has to guess that zooming out would reveal it.

I want the smallest zoom-out that helps. Jumping back to the whole run on every outside move would also make the directory visible, but it would throw away the user's place when the next directory is a sibling. The natural target is the deepest directory that holds both the zoomed directory and the new current one. In the example, 2 and 3 share 1, so the map should end up zoomed at 1. Moving to 4 instead shares only 0, so the whole run comes back.

Calling `ZoomOut` repeatedly until the directory fits is the other obvious approach. It needs an ancestor test after each step, and each step may schedule a painting that is obsolete at once. Working out the target first and calling `ZoomInto` once is simpler to reason about. `ZoomInto` takes any directory number, and I expect it to accept an ancestor of the present zoom as readily as a descendant, which is worth checking in its implementation.

The ancestry has to come from somewhere. `DirectoryTree::Parent` gives it for nodes, and the connection already has the model and the link, so I can translate the zoomed directory into a node, climb in the tree, and translate the result back. The file store knows parents by directory number too, but the map hands out its data only as a `MapData`, and I do not want this connection to depend on how that type is laid out.

For the climb, I measure the depth of both nodes, lift the deeper one to the other's level, and then lift both together until they meet. This takes time proportional to the depth. Comparing node ids to decide which node to lift would be shorter, but it would rely on a parent always having a smaller id than its children, including after Walk Again has packed the store. Depths need no such assumption: every node reaches the single root, whose parent is `kNoNode`, so two nodes at equal depth must meet.

A move inside the zoom falls out of the same calculation. With the map zoomed at 1 and the tree moving to 3, the depths are 1 and 2, node 3 is lifted once to 1, and the common directory is 1 itself. That equals `map.Root()`, so `ZoomInto` is not called. The same holds when the user clicks a tile: the click sets the tree's current index, which runs this connection, but the clicked directory belongs to the zoomed part and the zoom stays. Since that indirect path is easy to miss, it deserves a comment beside `setCurrentIndex`.

Moving to an ancestor of the zoom is an outside move as well. With the map zoomed at 2 and the tree moving to 1, the common directory is 1, so the map widens to show all of `a`, which is the directory the user just picked.

Walk Again brings in one awkward case. The zoomed directory may no longer have a node, and then the tree cannot tell me what lay above it. A directory that still has a node cannot be below one whose whole subtree was taken out, so the new current directory is certainly outside the zoom, and the only target I can be sure of is the whole run. That widens further than strictly necessary, but only in this rare case, and the result does contain the chosen directory. If the tree's new node is itself absent from the map, the handler returns before touching the zoom, so both outline and zoom stay as they are today.

The link may also still hold numbers from an earlier run while the tree is being filled by a new one. Passing such a number to `Parent` could read past the end of its array, so I only climb from a zoomed node that is below `tree.Size()`. That one comparison also rejects `kNoNode`, because it is the largest 32-bit value. When the map has no data, or already shows the whole run, there is nothing to widen and the function returns early, which also spares the common unzoomed case the climb.

The zoom changes before `SetSelected` is called, so the selection is the last thing the map hears, and the outline belongs to the new picture. Nothing in the signature of `ConnectMapToTree` has to change, and the window that calls it needs no work. The comment at the top of the file and the one above the connection both describe what a tree move does, so they should mention the zoom.

A test should build a run shaped like the example, wait for the map's data, zoom into 2, and then move the tree. Going to 3 should give `Root()` 1 and `Selected()` 3; going to 4 from a zoom at 2 should give `Root()` 0; going to 3 from a zoom at 1 should leave `Root()` at 1. One more case should zoom into a directory, remove it through Walk Again, and move the tree to a surviving directory, expecting `Root()` 0.

@@ -2,9 +2,9 @@
  * Builds the window's right-hand tab pane and wires its MapView to the menu, the tree and the
  * runs. MakeRightPane puts the text pane and a new map at fixed tab positions, and MapOf and the
  * View actions rely on those indexes. ConnectMapToTree links map and tree both ways through a
- * MapTreeLink, turning directory numbers into node ids and back, and keeps the map's measure in
- * step with the model's. MapRunStarting and MapRunEnded tell the map what to show before and after
- * each run.
+ * MapTreeLink, turning directory numbers into node ids and back, zooms the map out when the tree
+ * moves to a directory outside the zoom, and keeps the map's measure in step with the model's.
+ * MapRunStarting and MapRunEnded tell the map what to show before and after each run.
  */
 #include "ui/map/map_pane.h"
 
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <cstddef>
+#include <optional>
 
 #include "model/directory_tree.h"
 #include "ui/map/map_tree_link.h"
@@ -20,6 +22,47 @@
 #include "ui/tree/tree_model.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The run's root directory: a map zoomed here shows the whole run.
+constexpr DirIndex kWholeRun = 0;
+
+// How many directories lie above `node`: none above the root.
+std::size_t DepthOf(const DirectoryTree& tree, NodeId node) {
+    std::size_t depth = 0;
+    for (NodeId up = tree.Parent(node); up != kNoNode; up = tree.Parent(up)) ++depth;
+    return depth;
+}
+
+// The deepest directory that holds both `a` and `b`; it may be one of the two.
+NodeId CommonDirectory(const DirectoryTree& tree, NodeId a, NodeId b) {
+    std::size_t depthA = DepthOf(tree, a);
+    std::size_t depthB = DepthOf(tree, b);
+    for (; depthA > depthB; --depthA) a = tree.Parent(a);
+    for (; depthB > depthA; --depthB) b = tree.Parent(b);
+    // At equal depth the two climb in step and meet at the root at the latest.
+    while (a != b) {
+        a = tree.Parent(a);
+        b = tree.Parent(b);
+    }
+    return a;
+}
+
+// Zooms the map out as far as it takes to show `node`, a directory on the map; a node inside the
+// zoomed directory leaves the zoom alone.
+void WidenZoomTo(MapView& map, const DirectoryTree& tree, const MapTreeLink& link, NodeId node) {
+    if (map.Data() == nullptr || map.Root() == kWholeRun) return;
+    DirIndex target = kWholeRun;
+    // A zoomed directory dropped by Walk Again has no node to climb from, so the whole run is
+    // shown. The bound rejects kNoNode, and a number left from an earlier run, too.
+    const NodeId zoomed = link.NodeOf(map.Root());
+    if (zoomed < tree.Size())
+        target = link.DirOf(CommonDirectory(tree, zoomed, node)).value_or(kWholeRun);
+    if (target != map.Root()) map.ZoomInto(target);
+}
+
+}  // namespace
 
 QTabWidget* MakeRightPane(QWidget* parent, QPlainTextEdit* contents) {
     auto* pane = new QTabWidget(parent);
@@ -64,6 +107,8 @@
                          if (node == kNoNode) return;
                          const QModelIndex index = model.IndexOf(node);
                          if (!index.isValid()) return;
+                         // This also runs the currentChanged connection below; the directory
+                         // clicked is inside the zoom, so the zoom stays.
                          tree.setCurrentIndex(index);
                          tree.scrollTo(index);
                          // Runs only after the tree's current index is set, so the listing matches
@@ -71,13 +116,17 @@
                          list(index);
                      });
     // Follows the current index rather than the selection, so keyboard moves in the tree also
-    // outline tiles; a node with no directory on the map leaves the outline where it was.
+    // outline tiles and zoom out to reach them; a node with no directory on the map leaves the
+    // outline and the zoom where they were.
     QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, &map,
                      [&map, &model, &link](const QModelIndex& current) {
                          const NodeId node = model.NodeOf(current);
                          if (node == kNoNode) return;
-                         if (const std::optional<DirIndex> dir = link.DirOf(node))
-                             map.SetSelected(*dir);
+                         const std::optional<DirIndex> dir = link.DirOf(node);
+                         if (!dir) return;
+                         // The zoom goes first, so the outline is set on a map that shows it.
+                         WidenZoomTo(map, model.Tree(), link, node);
+                         map.SetSelected(*dir);
                      });
     QObject::connect(&model, &DirectoryTreeModel::MeasureChanged, &map,
                      [&map, &model] { map.SetMeasure(model.Tree().ShownMeasure()); });
